The offscreen picture test never says which quality tier it wants, so it draws only the tier that the renderer at hand picks for itself. A machine with a software renderer never checks the high tier, and one with a graphics card never checks the low tier. A tier that misplaces or loses part of the scene can therefore go unnoticed. We want the fixture picture checked at the automatic choice and also at low and at high, with the same expectations for each. The tests must be safe to run side by side, and a failure should say which tier it belongs to.

The test builds its host from `FixtureOptions()`, which sets the content folder and the screen size but leaves `quality` alone. `HostOptions` defaults that field to `RenderQuality::Automatic`, and `RenderOffscreen` draws at the host's quality. Automatic means low for a software renderer and high for anything else, so the hardware decides what the test covers. Nothing in the result says which tier was drawn.

The two tiers differ in ways that can break a picture. High draws the sun's shadows, while low leaves them out and draws the world at a lower resolution beneath an interface that stays sharp. Low therefore probably has a scaling step of its own, and high has a shadow pass. A mistake in either could shift the box, lose the sky or cover the bar, and the existing pixel checks are the right kind to notice that.

On a machine whose renderer name contains llvmpipe, the present test resolves Automatic to low and draws no shadows. With `quality` set to `RenderQuality::High`, the same machine draws the shadow pass as well, and the pixel at (135, 10) must still be exactly 255, 217, 0. On a graphics card it is the other way round: today only high is drawn, and asking for `RenderQuality::Low` adds the reduced world resolution. The bar belongs to the interface, so its exact colour is a fair expectation at both tiers.

I keep a single set of checks and turn the body of the test into a function, `CheckFixtureShot`, that takes the tier. The present expectations already have to hold for whichever tier Automatic picks, so they should not depend on the tier. Copying the body for each tier would let the copies drift apart. A parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. Three small tests calling one function keep `OffscreenShotShowsTheBoxWhereTheCameraLooks` as it is and add two names that state their tier.

Moving the body into a function needs some care with GoogleTest. `FAIL()` returns from the function it stands in, so the function has to return void, and the caller must do nothing afterwards that relies on success. Each test consists of just the one call, so a return from `CheckFixtureShot` is as good as a return from the test. The same should apply to a skip when there is no offscreen GL, because a skip is recorded for the running test in the same way.

The output file needs attention too. Today the picture always goes to `brickrun-render-test.png` in the temporary folder, which is fine for one test. With three tests, a runner that starts each in its own process could have one overwrite or delete a picture another is about to read. I therefore put the tier's name from `RenderQualityName` into the file name, so a low shot goes to `brickrun-render-test-low.png` and a high one to `brickrun-render-test-high.png`. This separates the tests of one run; two complete runs on the same machine would still share names, as they do now.

Because the checks are shared, a failing line number alone no longer identifies the case. The test name gives the tier, and a `SCOPED_TRACE` with the quality name puts it beside each failed expectation as well. That helps when the output is read without the surrounding test headers.

I don't want to assert how the tiers differ, such as a darker patch of ground at high. That would depend on the sun's direction and the shadow's position in the fixture scene, and a guessed pixel would make the test brittle. What the tests should pin down is that a choice of quality does not change where things stand. They do not prove that a shadow is drawn.

The automatic case stays, because it is what a run without an explicit choice uses. One of the named tiers will repeat its work on any given machine, but that costs only three more frames at 180 by 320. The comment at the top should also mention the tiers, so that a reader knows the checks are meant to hold for all of them.

@@ -1,14 +1,18 @@
 // Offscreen drawing of a small fixture scene: a red box in front of the camera on a green
 // ground under a blue sky, with a yellow bar across the top that is filled half way round
-// clockwise (so only its right half shows) and a label at the bottom.
+// clockwise (so only its right half shows) and a label at the bottom.  The picture is checked
+// at the tier the renderer picks by itself and at each tier asked for by name: the tiers differ
+// in shadows and in the resolution of the world, not in what stands where.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "host/app/Host.h"
+#include "host/graphics/RenderQuality.h"
 #include "host/render/RenderRuns.h"
 
 namespace {
@@ -27,17 +31,29 @@
     return image;
 }
 
-host::HostOptions FixtureOptions() {
+host::HostOptions FixtureOptions(host::RenderQuality quality) {
     host::HostOptions options;
     options.content = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "tests/fixtures/render";
     options.screen = {180.0f, 320.0f};
+    options.quality = quality;
     return options;
 }
 
-TEST(RenderScreenshot, OffscreenShotShowsTheBoxWhereTheCameraLooks) {
-    host::Host game(FixtureOptions());
+/// Where the shot at `quality` is written: a file per tier, so that tests of different tiers
+/// running side by side do not overwrite each other's picture.
+std::filesystem::path ShotFile(host::RenderQuality quality) {
+    std::string name = "brickrun-render-test-";
+    name += host::RenderQualityName(quality);
+    return std::filesystem::temp_directory_path() / (name + ".png");
+}
+
+/// Draws the fixture scene at `quality` and checks the picture.  It may fail or skip the
+/// running test and return early, so a test calls it as its last step.
+void CheckFixtureShot(host::RenderQuality quality) {
+    SCOPED_TRACE("quality " + std::string(host::RenderQualityName(quality)));
+    host::Host game(FixtureOptions(quality));
     game.Start();
-    auto file = std::filesystem::temp_directory_path() / "brickrun-render-test.png";
+    auto file = ShotFile(quality);
     std::string whyNot;
     if (!host::RenderOffscreen(game, 3, file, whyNot)) {
         if (whyNot.starts_with("cannot write")) FAIL() << whyNot;
@@ -75,4 +91,18 @@
     EXPECT_EQ(bar[2], 0);
 }
 
+TEST(RenderScreenshot, OffscreenShotShowsTheBoxWhereTheCameraLooks) {
+    CheckFixtureShot(host::RenderQuality::Automatic);
+}
+
+// Without shadows and with the world at a lower resolution; a graphics card never picks it.
+TEST(RenderScreenshot, OffscreenShotAtLowQualityShowsTheSameScene) {
+    CheckFixtureShot(host::RenderQuality::Low);
+}
+
+// With the sun's shadows; a software renderer never picks it.
+TEST(RenderScreenshot, OffscreenShotAtHighQualityShowsTheSameScene) {
+    CheckFixtureShot(host::RenderQuality::High);
+}
+
 }  // namespace
